The bluez-report tests barely check which section of the report a device lands in. The full comparison covers connected devices only, and the "Not Connected" section gets a single substring check. A device listed in both sections could therefore go unnoticed, and so could a device dropped along with its bad battery level. Please make the tests check the names and addresses under both headings, for each combination of paired and connected, and for a paired device that connects and then goes away again. Existing checks must stay, and the tool itself must not change.

The report has two places where a device can appear, under "Connected" and under "Not Connected", and the tests treat them very differently. Connected devices are compared in full through devicesIn, which is built on parseDeviceBlocks. That parser turns only the devices of the connected sections into blocks, so anything under "Not Connected" is invisible to a comparison that uses devicesIn.

The only positive check on the other section is report.contains, which looks for the heading followed directly by Old Keyboard and its address. That check proves that Old Keyboard comes first there. It says nothing about what follows it. The check on Stranger rules out one particular name, but no check rules out the others.

Suppose the tool wrote Old Keyboard under "Not Connected" and then repeated game pad below it. Under the present lines the substring is still found, and Stranger is still absent. devicesIn would presumably still return the same connected devices, because it passes over that section, so the test would pass. Reading the whole section instead gives "Old Keyboard|AA:BB:CC:DD:EE:03" followed by "game pad|AA:BB:CC:DD:EE:05", which differs from the single expected entry, and the test fails.

The battery test has a related gap, and its own comment half admits it. It reads devicesIn(run.standardOutput).value(0).batteryPercent, and value(0) on an empty list yields a default ConnectedDevice whose level is empty. For a row that expects a level, a missing device makes the comparison fail, as intended. For a row that expects no level, a missing device looks exactly like a correct result.

Take such a row, and imagine that the tool writes its "ignored the Percentage of" line but leaves Pad out of the report altogether. The present code compares an empty level with an empty expectation and passes. If the test first compares the entries under "Connected" with "Pad|AA:BB:CC:DD:EE:0A", the empty list fails at once. Dropping a bad level must not drop the device, and that is worth stating as a check.

What I need is a small reader for the raw report that works for either heading. I call it devicesUnder, and it returns one "name|address" string per device. Joining the two values keeps the comparisons short, and a failed QCOMPARE on two QStringLists of equal length shows the first differing entry with both its name and its address.

I considered widening parseDeviceBlocks to return the other section too. That is the wrong place, because the application relies on the function to yield connected devices only, and a test should not bend production code for its own convenience. I also considered more contains checks, but a substring can only show that something is present. The gap here concerns devices that should not be there, so the whole section has to be compared.

The reader relies on indentation, which the expected text in the report test already fixes: section headings stand at six spaces, device names at ten and the address line at fourteen. I see that layout spelled out for "Not Connected", and I expect devices under "Connected" to use the same depths, since both headings stand at the same level. A line at six spaces either opens the wanted section or closes it, so the controller's own Address line at ten spaces is never taken for a device.

An absent section and an empty one both give an empty list. That is deliberate, because the tests care about which devices are listed, and I do not want to pin down whether the tool prints a heading with nothing below it. The exact opening of the report is still checked by startsWith in the report test.

Awkward names deserve the same reading. One of the devices there is really called "Not Connected", and the tool gives that name a trailing no-break space. Building the expected entries from the expected list means that I do not write the rewritten names a second time. The comparison shows that each name sits on one device line under "Connected", and that none of them opens a second section with devices in it. The reader counts only ordinary spaces as indentation and leaves the no-break spaces in the names alone.

The rule itself also deserves a direct test. Pairing and connection are two independent flags, so there are four combinations: neither puts the device nowhere, paired alone puts it under "Not Connected", and connected puts it under "Connected" whether or not it is paired. The fourth combination, paired and connected, is the one most likely to go wrong, since a careless rule could list the device twice. A data-driven test with four rows makes a failure name its combination.

Fixed states do not show that a later run follows a change, so I also want one paired keyboard that is away, then connects, then disconnects, with the tool run after each step on the same mock. A mouse stays connected throughout, which shows that only the keyboard moves. BluezMock already offers disconnectDevice, so no support code has to change. When both are connected I expect Keyboard before Mouse, because the report is in name order.

In these two tests I compare names and addresses only. Pairing through the mock probably fills in further properties, such as an icon or a modalias, and comparing those would tie the tests to details of the mock. For the same reason I do not require standard error to be empty there, while the exit status must still be 0 on each run.

The existing assertions all stay, because the substring check still pins the exact text and line breaks that devicesUnder deliberately reduces to names and addresses. The comment on value(0) needs to explain why the section is compared first, and the comment at the head of the file should mention the second way of reading the output. The cost is a few more runs of the tool, each against a private bus.

@@ -1,7 +1,9 @@
 /*
  * Runs the staged bluez-report executable as a child process against mock BlueZ services on
  * private D-Bus buses, then checks its exit status, standard output and standard error, and reads
- * the output back through parseDeviceBlocks and makeConnectedDevice. populate() fills a BluezMock
+ * the output back through parseDeviceBlocks and makeConnectedDevice. Those leave out the devices
+ * that are not connected, so devicesUnder reads the names and addresses of either section from the
+ * raw output. populate() fills a BluezMock
  * with a fixed set of devices whose expected readings are held in expectedDevices. The failure
  * tests replace BlueZ with a bare DbusMock whose GetManagedObjects raises an error, stalls or
  * returns the wrong type. Two tests instead call connectedDevices() with a TestBundle and also
@@ -68,6 +70,28 @@
     QList<ConnectedDevice> devices;
     for (const DeviceBlock& block : blocks)
         devices << makeConnectedDevice(block);
+    return devices;
+}
+
+// The devices under one section heading, "Connected" or "Not Connected", as "name|address" in
+// report order. Section headings are indented by 6 spaces, device names by 10 and their properties
+// by 14. A section that is absent gives an empty list, just like one without devices.
+QStringList devicesUnder(const QByteArray& report, const QString& section) {
+    const QString addressPrefix = QString(14, QLatin1Char(' ')) + QLatin1String("Address: ");
+    QStringList devices;
+    bool inside = false;
+    for (const QString& line : QString::fromUtf8(report).split(QLatin1Char('\n'))) {
+        // Only U+0020 counts, because a name may hold no-break spaces.
+        qsizetype indent = 0;
+        while (indent < line.size() && line.at(indent) == QLatin1Char(' '))
+            ++indent;
+        if (indent == 6)
+            inside = line.mid(indent) == section + QLatin1Char(':');
+        else if (inside && indent == 10 && line.endsWith(QLatin1Char(':')))
+            devices << line.mid(indent).chopped(1);
+        else if (inside && !devices.isEmpty() && line.startsWith(addressPrefix))
+            devices.last() += QLatin1Char('|') + line.mid(addressPrefix.size());
+    }
     return devices;
 }
 
@@ -173,6 +197,44 @@
                  qPrintable(report));
         // Stranger is neither connected nor paired, so neither section names it.
         QVERIFY(!report.contains("Stranger"));
+        // The whole of both sections, so that a device listed twice or in the wrong one shows up.
+        QCOMPARE(devicesUnder(run.standardOutput, "Connected"),
+                 (QStringList{"Desk Mouse|AA:BB:CC:DD:EE:02", "Earbuds|AA:BB:CC:DD:EE:01",
+                              "game pad|AA:BB:CC:DD:EE:05"}));
+        QCOMPARE(devicesUnder(run.standardOutput, "Not Connected"),
+                 (QStringList{"Old Keyboard|AA:BB:CC:DD:EE:03"}));
+    }
+
+    // A connected device is listed under "Connected" whether it is paired or not, a paired one that
+    // is away under "Not Connected", and a device that is neither is left out.
+    void pairingAndConnectionChooseTheSection_data() {
+        QTest::addColumn<bool>("paired");
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<QStringList>("expectedConnected");
+        QTest::addColumn<QStringList>("expectedNotConnected");
+        const QStringList none;
+        const QStringList device{"Keyboard|AA:BB:CC:DD:EE:0B"};
+        QTest::newRow("neither") << false << false << none << none;
+        QTest::newRow("paired only") << true << false << none << device;
+        QTest::newRow("connected only") << false << true << device << none;
+        QTest::newRow("paired and connected") << true << true << device << none;
+    }
+    void pairingAndConnectionChooseTheSection() {
+        QFETCH(bool, paired);
+        QFETCH(bool, connected);
+        QFETCH(QStringList, expectedConnected);
+        QFETCH(QStringList, expectedNotConnected);
+        BluezMock mock;
+        QVERIFY(mock.isValid() && !mock.addAdapter().isEmpty());
+        const QString address = QStringLiteral("AA:BB:CC:DD:EE:0B");
+        QVERIFY(!mock.addDevice(address, "Keyboard").isEmpty());
+        QVERIFY(!paired || mock.pairDevice(address, 0x002540));
+        QVERIFY(!connected || mock.connectDevice(address));
+        const ToolRun run = runTool(environmentWithBuses(&mock.bus(), nullptr));
+        QVERIFY(run.finished);
+        QCOMPARE(run.status, 0);
+        QCOMPARE(devicesUnder(run.standardOutput, "Connected"), expectedConnected);
+        QCOMPARE(devicesUnder(run.standardOutput, "Not Connected"), expectedNotConnected);
     }
 
     // Each awkward name reads back as exactly one device, with no extra ones.
@@ -200,6 +262,13 @@
         QCOMPARE(run.status, 0);
         const QList<ConnectedDevice> devices = devicesIn(run.standardOutput);
         QVERIFY2(devices == expected, qPrintable(describe(devices)));
+        // In the raw report, too, each name is one line under "Connected", and the device called
+        // "Not Connected" does not open a section of its own.
+        QStringList listed;
+        for (const ConnectedDevice& device : expected)
+            listed << device.name + QLatin1Char('|') + device.address.value_or(QString());
+        QCOMPARE(devicesUnder(run.standardOutput, "Connected"), listed);
+        QCOMPARE(devicesUnder(run.standardOutput, "Not Connected"), QStringList());
     }
 
     // Whatever sits in BlueZ's place, only a byte (or an unsigned integer
@@ -234,9 +303,42 @@
         // expected exactly when the value is dropped, and the exit status stays 0 either way.
         QCOMPARE(run.standardError.startsWith("bluez-report: ignored the Percentage of " + path.toUtf8()),
                  !expected);
-        // value(0) yields a default device if nothing was parsed, so a missing block also shows up
-        // as an empty level.
+        // value(0) yields a default device if nothing was parsed, and its empty level would pass for
+        // a dropped one. So the device itself must be listed first, whatever became of its level.
+        QCOMPARE(devicesUnder(run.standardOutput, "Connected"),
+                 (QStringList{"Pad|AA:BB:CC:DD:EE:0A"}));
         QCOMPARE(devicesIn(run.standardOutput).value(0).batteryPercent, expected);
+    }
+
+    // Each run reports the state of its own moment: the paired keyboard changes section as it comes
+    // and goes, while the mouse stays connected throughout.
+    void pairedDeviceMovesBetweenTheSections() {
+        BluezMock mock;
+        QVERIFY(mock.isValid() && !mock.addAdapter().isEmpty());
+        const QString keyboard = QStringLiteral("AA:BB:CC:DD:EE:0C");
+        const QString mouse = QStringLiteral("AA:BB:CC:DD:EE:0D");
+        QVERIFY(!mock.addDevice(mouse, "Mouse").isEmpty() && mock.connectDevice(mouse));
+        QVERIFY(!mock.addDevice(keyboard, "Keyboard").isEmpty() && mock.pairDevice(keyboard, 0x002540));
+        const QProcessEnvironment environment = environmentWithBuses(&mock.bus(), nullptr);
+        const QStringList mouseOnly{"Mouse|AA:BB:CC:DD:EE:0D"};
+        const QStringList keyboardOnly{"Keyboard|AA:BB:CC:DD:EE:0C"};
+
+        const ToolRun before = runTool(environment);
+        QCOMPARE(before.status, 0);
+        QCOMPARE(devicesUnder(before.standardOutput, "Connected"), mouseOnly);
+        QCOMPARE(devicesUnder(before.standardOutput, "Not Connected"), keyboardOnly);
+
+        QVERIFY(mock.connectDevice(keyboard));
+        const ToolRun during = runTool(environment);
+        QCOMPARE(during.status, 0);
+        QCOMPARE(devicesUnder(during.standardOutput, "Connected"), keyboardOnly + mouseOnly);
+        QCOMPARE(devicesUnder(during.standardOutput, "Not Connected"), QStringList());
+
+        QVERIFY(mock.disconnectDevice(keyboard));
+        const ToolRun after = runTool(environment);
+        QCOMPARE(after.status, 0);
+        QCOMPARE(devicesUnder(after.standardOutput, "Connected"), mouseOnly);
+        QCOMPARE(devicesUnder(after.standardOutput, "Not Connected"), keyboardOnly);
     }
 
     // Every failure must exit with 3, leave standard output empty and write exactly one line to
